The tinted blend does work whose result is already known. Pixels left over at the end of a row are copied with a length known only at run time, and they go through the full sum even when they are clear. A tint with zero alpha still runs the sum over every non-clear group, and opaque pixels under an opaque tint still read and weight a target they completely cover. With a couple of thousand puffs a frame this adds up. Please make these cases cheap while the blended bytes stay exactly the same.

The blend works in steps of N pixels, and `Run` takes a `count` so that the same code can serve a full step and the rest of a row. In the main loop `count` is the constant N, so the `memcpy` calls in `Load` and `Store` have a fixed size there. At the end of the row `count` is `n - i`, which is known only at run time, and the compiler probably has to emit real library calls for it. One short remainder needs three of them: the source load, the target load and the store.

The same remainder also misses the check that the main loop makes. The loop ORs the source pixels of a group and skips the group when the top byte of the result is zero, because clear pixels leave the target alone. The line after the loop calls `Run` without asking. The existing comment says that a puff's corners are clear, so the right edge of a picture is exactly where I expect clear pixels to be common.

Two further cases have a result that is known beforehand. When `tint.a` is 0, the tinted alpha is 0 for every source pixel, so the sum gives the target back. When the source alpha and the tint alpha are both 255, `255 - a` is 0 and the target contributes nothing, yet it is loaded, multiplied and divided anyway. The colour is also weighted by 255 and divided by 255, which changes nothing. A blast draws dozens of puffs tinted by age, so a fully faded tint is probably an ordinary input.

For the remainder I make the pixel count a template parameter of `Load`, `Store` and `Run`. With N equal to 4, up to three pixels can be left, and they split into a pair and a single pixel. With N equal to 2 only a single pixel can be left. Every copy then has a size of 16, 8 or 4 bytes that is fixed at compile time. This split only works for these two widths, so a `static_assert` next to it states the assumption in case somebody adds a wider step later.

I considered finishing the row with one more full step that overlaps the previous one, which is the usual trick for plain copies. It is wrong here because blending is not idempotent: the overlapped pixels would receive the source twice. Loading a full step past the end is no better, since it could read beyond the picture and would write target pixels outside the clip. Splitting the remainder avoids both problems and needs no masks.

The clear check moves into `Run`, so that full steps, the pair and the single pixel all get it from one place. The loop there also ANDs the source pixels together. If the top byte of that AND is 255, every pixel of the step is opaque, and ANDing it with `tint >> 48` gives 255 only when the tint is opaque as well. In that case `Run` stores the tinted source under the `keep` mask and returns before it touches the target. I prefer this scalar test to inspecting the tinted lanes, because the pixels are already being walked for the clear check.

Take a source pixel 0xFF804020 with a tint of r 128 and g, b and a all 255, over a target 0xFF102030. The red product is 128 * 128 = 16384, and `Div255` turns it into 64, so the tinted pixel is 0xFF404020. The present code then multiplies the colour by 255, divides it back to the same values and adds 0 from the target, which gives 0xFF404020. The new code stores 0xFF404020 directly. On a target without alpha, `keep` clears the top byte and both give 0x00404020.

Now take a row of seven pixels with four pixels per step. Today it is one full step and then a `Run` with `count` 3, which copies 12 bytes at a time through a length computed at run time. Afterwards it is a step of four, one of two and one of one. If the seventh pixel is 0x00FFFFFF, it is now skipped, whereas today it goes through the sum only to leave the target as it was. A group that mixes opaque and half-transparent pixels fails the opaque test and takes the full sum as before.

The tint with zero alpha is handled once in `Tinted`, right after the empty-clip test, because it holds for the whole call. With a target blue of 48, the present sum computes 255 * 48 = 12240 and `Div255` returns 48 again, so returning early loses nothing.

One condition deserves attention. For a target without alpha, the full sum also forces the top byte to zero, and a skipped pixel does not get that. The contract for such targets is that their top byte stays zero, and the skip in the main loop already relies on it. The additional skips therefore rest on the same promise and not on a new one.

A test should compare `Tinted` with a plain per-channel reference that uses integer division. It should cover widths from 1 to 9, so that each possible remainder occurs after at least one full step, and source alphas of 0, 1, 254 and 255 mixed within a group. Tint alphas of 0, 128 and 255 and both kinds of target belong in it too. Pixels just outside the clip should be checked as untouched, since a wrong remainder size would show up there first.

@@ -18,14 +18,18 @@
 template <int N, class Lanes, class Quads, class Bytes> struct Step {
     // x / 255 rounded down, exact for every product of two bytes.
     static CPU_BLEND_INLINE Lanes Div255(Lanes x) { return (x + 1 + (x >> 8)) >> 8; }
-    static CPU_BLEND_INLINE Lanes Load(const uint32_t* p, int count) {
+    // The first Count pixels of a step, the lanes after them zero. Count is fixed when compiling, so
+    // each copy is a plain move and never a call.
+    template <int Count> static CPU_BLEND_INLINE Lanes Load(const uint32_t* p) {
+        static_assert(Count >= 1 && Count <= N);
         Bytes b{};
-        std::memcpy(&b, p, size_t(count) * 4);
+        std::memcpy(&b, p, size_t(Count) * 4);
         return __builtin_convertvector(b, Lanes);
     }
-    static CPU_BLEND_INLINE void Store(uint32_t* p, Lanes v, int count) {
+    template <int Count> static CPU_BLEND_INLINE void Store(uint32_t* p, Lanes v) {
+        static_assert(Count >= 1 && Count <= N);
         Bytes b = __builtin_convertvector(v, Bytes);
-        std::memcpy(p, &b, size_t(count) * 4);
+        std::memcpy(p, &b, size_t(Count) * 4);
     }
 
     // Each pixel's alpha in all four of its lanes.
@@ -36,12 +40,28 @@
 
     // The renderer's sum, channel by channel: the source tinted, its colour weighted by its alpha,
     // plus the target weighted by what the source leaves. `tint` and `keep` hold one pixel's lanes.
-    static CPU_BLEND_INLINE void Run(const uint32_t* s, uint32_t* d, int count, uint64_t tint, uint64_t keep) {
+    // Where all Count pixels are clear, or all are opaque, the parts that change nothing are left out.
+    template <int Count>
+    static CPU_BLEND_INLINE void Run(const uint32_t* s, uint32_t* d, uint64_t tint, uint64_t keep) {
         constexpr uint64_t colour = 0x0000ffffffffffff, opaque = uint64_t(255) << 48;
-        Lanes src = Div255(Load(s, count) * Lanes(Quads{} + tint));
+        uint32_t any = 0, all = ~uint32_t(0);
+        for (int k = 0; k < Count; k++) {
+            any |= s[k];
+            all &= s[k];
+        }
+        // Clear pixels leave the target as it is; a puff's corners are clear.
+        if ((any >> 24) == 0) return;
+        const Lanes kept = Lanes(Quads{} + keep);
+        Lanes src = Div255(Load<Count>(s) * Lanes(Quads{} + tint));
+        // Opaque pixels under an opaque tint keep their full colour and leave nothing of the
+        // target, so it is not even read.
+        if (((all >> 24) & (tint >> 48)) == 255) {
+            Store<Count>(d, src & kept);
+            return;
+        }
         Lanes a = Alpha(src);
         src = Div255(src * Lanes((Quads(a) & colour) | opaque));
-        Store(d, (src + Div255((255 - a) * Load(d, count))) & Lanes(Quads{} + keep), count);
+        Store<Count>(d, (src + Div255((255 - a) * Load<Count>(d))) & kept);
     }
 
     // `rows` rows of `n` pixels, the picture's rows `width` apart, the target's `pitch` apart.
@@ -51,13 +71,16 @@
             const uint32_t* s = src + size_t(row) * size_t(width);
             uint32_t* d = dst + size_t(row) * size_t(pitch);
             int i = 0;
-            for (; i + N <= n; i += N) {
-                // Clear pixels leave the target as it is; a puff's corners are clear.
-                uint32_t any = 0;
-                for (int k = 0; k < N; k++) any |= s[i + k];
-                if ((any >> 24) != 0) Run(s + i, d + i, N, tint, keep);
+            for (; i + N <= n; i += N) Run<N>(s + i, d + i, tint, keep);
+            // Fewer than N pixels are left: a pair where a step is wider than that, then a single one.
+            static_assert(N == 2 || N == 4, "a row's end is taken as one pair and one pixel at most");
+            if constexpr (N == 4) {
+                if (i + 2 <= n) {
+                    Run<2>(s + i, d + i, tint, keep);
+                    i += 2;
+                }
             }
-            if (i < n) Run(s + i, d + i, n - i, tint, keep);
+            if (i < n) Run<1>(s + i, d + i, tint, keep);
         }
     }
 };
@@ -72,7 +95,8 @@
 typedef uint64_t Quads4 __attribute__((vector_size(32)));
 typedef uint8_t Bytes4 __attribute__((vector_size(16)));
 
-// Four pixels at a time where the CPU has 256-bit lanes.
+// Four pixels at a time where the CPU has 256-bit lanes, then the pair and the single pixel that a
+// row may have left.
 __attribute__((target("avx2"))) void WideRows(const uint32_t* src, int width, uint32_t* dst, int pitch, int n, int rows,
                                               uint64_t tint, uint64_t keep) {
     Step<4, Lanes4, Quads4, Bytes4>::Rows(src, width, dst, pitch, n, rows, tint, keep);
@@ -89,6 +113,8 @@
     int x0 = std::max({x, clip.x0, 0}), x1 = std::min({x + width, clip.x1, target.width});
     int y0 = std::max({y, clip.y0, 0}), y1 = std::min({y + height, clip.y1, target.height});
     if (x0 >= x1 || y0 >= y1) return;
+    // A tint faded right out leaves the target as it is, just as clear pixels do.
+    if (tint.a == 0) return;
     const uint64_t lanes = uint64_t(tint.b) | uint64_t(tint.g) << 16 | uint64_t(tint.r) << 32 | uint64_t(tint.a) << 48;
     const uint64_t keep = target.alpha ? ~uint64_t(0) : 0x0000ffffffffffff;
     const uint32_t* s = src + size_t(y0 - y) * size_t(width) + size_t(x0 - x);
